Add2Pkg opens the package, and with create set replaces the old one, before it knows whether the request can be met. A misspelt name late in the list or a bad split size therefore costs the previous package, or leaves it half extended.

Such a request should fail with the package untouched, and for list problems the closing text should say that nothing was written. Without PKG_OPT_RECURSE, all missing names should be reported in one call, with files left at the first. A recursive add whose base directory cannot be read should fail too. Lists of single names should also profit from read-ahead.

Add2Pkg does its work in an unfortunate order. It calls Open first, with PKG_CREATE_ALWAYS when p->create is set and PKG_OPEN_ALWAYS otherwise, and only then converts the split size and looks at the file list. PKG_CREATE_ALWAYS replaces the file, so when a later check fails, the previous package is already gone.

The list itself is checked even later than that. AddByPattern takes one record, lists its folder, adds what matches, and reports a literal name that matched nothing. The loop in Add2Pkg calls it record by record, so a missing name in the last record is found only after the files of all earlier records have gone into the package.

Take a create call with the records a.txt, b.txt and c.txt, where c.txt does not exist. Today the package is opened, a.txt and b.txt are added, and then the error callback gets "Error appending package file c.txt: not found". AddByPattern returns PKG_E_FILE_NOT_FOUND, and Fail ends the call before FinishPackageInfo is reached. What stays on disk is a new package with two files and no freshly written package info, in place of the old one.

With the new order, the same call reports the same text for c.txt and then "Nothing is written to package ...", and Open is never called. p->files points at the third record in both cases, so a caller that uses the pointer to find the bad record still finds it. The append case gains as much, because an existing package no longer receives the first half of a list whose second half cannot be added.

The solution is to separate deciding from adding. CollectByPattern keeps the listing, the matching and the not-found check, but only appends AddItem values. CollectListed runs it over the list, and AddListed keeps the loop that calls AddFile. The recursive side already has this split inside AddRecursive, so there I only need to move the collecting out to CollectTree, which runs before Open.

An alternative is to write to a temporary package and rename it at the end. That would also cover a failure inside AddFile, but a split package has several files whose names follow from the base path, and appending would need a copy of the existing parts first. Settling the request beforehand covers the mistakes a caller actually makes in the parameters, and it needs nothing new from IPackageFile.

Since nothing has been written while the list is being settled, there is no reason to stop at the first bad record. CollectListed goes on and reports each one, which spares the caller from fixing a long list one name per call. If b.txt is missing as well as c.txt, the present code names only b.txt, while the new code names both. The result and p->files belong to the first failing record, as they do now.

Going on has one consequence for errno. PKG_E_FILE is turned into the system error number that caused it, and SystemResult takes only the code, so it probably reads errno. A later record with another unreadable folder could overwrite that value, and so could the error callback. CollectByPattern therefore saves errno before it reports and puts it back afterwards, and CollectListed does the same for the first failure.

The position of p->files needs care, because PkgParams documents it as advanced past the records processed. AddItem now holds a non-const record pointer, so AddListed can set p->files to the record whose file AddFile refuses, and move it to the end of the list when everything is added. If Open fails, the pointer has not moved, which matches today's behaviour. A null list still adds nothing and reaches the trailer.

The split size conversion moves up with the list, since it depends on the parameters alone. Its error text and code do not change. It runs before the listing, so a bad size still leaves p->files where it was. Setting the size on the package stays after InitIteration and before the first AddFile.

For the recursive walk, a base directory that cannot be read currently looks like an empty one, because CollectRecursive calls ListFolder without asking whether it worked. With create set, a mistyped baseDir thus replaces the package with an empty one and succeeds. CollectTree now asks for the top folder and returns PKG_E_FILE_NOT_FOUND or PKG_E_FILE by the same rule as the pattern branch. Deeper folders are passed over as before: the list may want nothing from them, and failing there would break calls that work today.

Read-ahead improves as a side effect. At present each record builds its own ReadAhead, and a record that names one file gives it one path, for which the helper thread does not start when there are too few files. AddListed hands it the items of all records together, so a list of a thousand single names is read ahead just as one pattern over the same files is.

Listing before Open has an edge of its own. A package that does not exist yet no longer turns up in the listing of its own folder, and one that exists is still passed over by IsPartFileName at adding time. A literal record naming the package about to be created would now be reported as not found, which seems right to me. If Open removes stale parts of a replaced package, it still has to be checked that IsPartFileName claims their names, because they are now listed beforehand.

The bench, the script functions and the tests call Add2Pkg through the same PkgParams, so nothing changes for them in form. A test should create a package, call again with create set and one missing name at the end of the list, and check that the package bytes are unchanged. It should also pin two missing names giving two texts with p->files at the first, a bad split size leaving the package alone, and a recursive add from a missing base directory failing.

@@ -1,5 +1,7 @@
 // Add2Pkg and SetPackageInfo: create or append a package and set its name,
-// comment, main file and autoscript.
+// comment, main file and autoscript. Add2Pkg settles what it adds before it
+// opens the package, so a request that cannot be met leaves the package as it
+// was.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,7 +53,7 @@
   std::string name;
   bool directory;
   bool regular;  // a regular file itself, which may be read ahead
-  const PkgFileEntry* record;  // a file's record in the list; none for a folder
+  PkgFileEntry* record;  // the record that takes the item; none for a folder met by the recursive walk
 };
 
 // The full paths of the regular files among the items, for the read-ahead.
@@ -66,8 +68,9 @@
 
 // A list entry names its folders with either separator; a name without a
 // wildcard must be found, and a folder that cannot be read is an error: no
-// file the list names is left out without a word.
-int AddByPattern(const AddJob& job, const PkgFileEntry& record) {
+// file the list names is left out without a word. What the record takes is
+// appended to items; the package itself is not touched here.
+int CollectByPattern(const AddJob& job, PkgFileEntry& record, std::vector<AddItem>& items) {
   // The folder part is taken literally, so a wildcard there is not expanded; the listing covers
   // this one folder and does not go below it.
   std::string dir(DirectoryPart(record.path));
@@ -75,12 +78,14 @@
   bool listed = false;
   const std::vector<DirItem> listing = ListFolder(job.Full(dir), &listed);
   if (!listed) {
+    // The callback may change errno, which is still needed as the cause behind PKG_E_FILE.
+    const int cause = errno;
     job.Error(Format("Error appending package file %s: its folder cannot be read: %s", record.path,
-                     std::strerror(errno)));
-    return errno == ENOENT ? PKG_E_FILE_NOT_FOUND : PKG_E_FILE;
+                     std::strerror(cause)));
+    errno = cause;
+    return cause == ENOENT ? PKG_E_FILE_NOT_FOUND : PKG_E_FILE;
   }
   bool found = false;
-  std::vector<AddItem> items;
   for (const DirItem& item : listing) {
     std::string rel = Join(dir, item.name);
     // The pattern is held against the folder and name together, as the record spells them, not
@@ -92,13 +97,50 @@
     if (item.directory && (job.params->options & PKG_OPT_OMIT_DIRECTORIES)) continue;
     items.push_back({std::move(rel), item.name, item.directory, item.regular, &record});
   }
-  // The whole list is settled before the first file is added, so the read-ahead knows what comes
-  // next; At(i) tells it how far the loop has come.
+  // Looks at the last part of the path alone: "docs/a?.txt" may match nothing and still return
+  // PKG_OK, while "docs/a1.txt" must exist.
+  const std::string_view name = FileNamePart(record.path);
+  if (!found && name.find_first_of("*?[") == std::string_view::npos) {
+    job.Error(Format("Error appending package file %s: not found", record.path));
+    return PKG_E_FILE_NOT_FOUND;
+  }
+  return PKG_OK;
+}
+
+// Settles the items of the whole list, record by record. Nothing is written yet, so a record that
+// fails does not end the run: the records after it are looked at too, and one call reports all
+// that is wrong with the list. The result is that of the first failing record, and the caller's
+// pointer is left at this record; without a failure the pointer is not moved here.
+int CollectListed(const AddJob& job, std::vector<AddItem>& items) {
+  PkgFileEntry* first_failed = nullptr;
+  int result = PKG_OK;
+  int cause = 0;
+  for (PkgFileEntry* record = job.params->files; record && record->path; ++record) {
+    const int r = CollectByPattern(job, *record, items);
+    if (r == PKG_OK || first_failed) continue;
+    first_failed = record;
+    result = r;
+    cause = errno;
+  }
+  if (first_failed) {
+    job.params->files = first_failed;
+    // A later record may have left another errno than the one that belongs to the result.
+    errno = cause;
+  }
+  return result;
+}
+
+// Adds what CollectListed has settled, in the order of the list. The caller's pointer ends up past
+// the records processed: at the record whose file could not be added, or at the end of the list.
+int AddListed(const AddJob& job, const std::vector<AddItem>& items) {
+  // The read-ahead gets the items of all records together, so a list that names its files one by
+  // one is read ahead like a pattern; At(i) tells it how far the loop has come.
   ReadAhead ahead(RegularFiles(job, items));
   for (size_t i = 0; i < items.size(); ++i) {
     ahead.At(i);
     const AddItem& item = items[i];
     const std::string full = job.Full(item.rel);
+    const PkgFileEntry& record = *item.record;  // set for folders too, as a record matched them
     // Files the package claims as its own parts are passed over without an error, so a pattern
     // such as "*" can cover the folder the package lies in.
     if (job.pkg->IsPartFileName(full.c_str())) continue;
@@ -109,29 +151,28 @@
     const int r = job.pkg->AddFile(full.c_str(), job.EntryName(item.rel, item.name).c_str(), record.comment,
                                    record.extra, flags, record.options);
     if (r) {
+      job.params->files = item.record;
       job.Error(Format("Error appending package file %s: %s", item.rel.c_str(), job.pkg->ErrorText(r)));
       return r;
     }
   }
-  // Looks at the last part of the path alone: "docs/a?.txt" may match nothing and still return
-  // PKG_OK, while "docs/a1.txt" must exist.
-  const std::string_view name = FileNamePart(record.path);
-  if (!found && name.find_first_of("*?[") == std::string_view::npos) {
-    job.Error(Format("Error appending package file %s: not found", record.path));
-    return PKG_E_FILE_NOT_FOUND;
-  }
+  // Records that matched nothing have no item, so the end is found by the list and not by the
+  // last item's record.
+  while (job.params->files && job.params->files->path) ++job.params->files;
   return PKG_OK;
 }
 
 // The files and folders below rel_dir that the list takes, in the order of
 // the walk: each folder's items by name, a folder's own entry before what it
-// holds.
-void CollectRecursive(const AddJob& job, const std::string& rel_dir, std::vector<AddItem>& items) {
+// holds. listed, when given, tells whether rel_dir itself could be read; a
+// folder further down that cannot be read is passed over.
+void CollectRecursive(const AddJob& job, const std::string& rel_dir, std::vector<AddItem>& items,
+                      bool* listed = nullptr) {
   const uint32_t opts = job.params->options;
-  for (const DirItem& item : ListFolder(job.Full(rel_dir))) {
+  for (const DirItem& item : ListFolder(job.Full(rel_dir), listed)) {
     std::string rel = Join(rel_dir, item.name);
     if (!item.directory) {
-      if (const PkgFileEntry* record = IsFileInList(rel.c_str(), job.params->files, 1)) {
+      if (PkgFileEntry* record = IsFileInList(rel.c_str(), job.params->files, 1)) {
         items.push_back({std::move(rel), item.name, false, item.regular, record});
       }
       continue;
@@ -146,11 +187,23 @@
   }
 }
 
-// Collects the complete walk first and adds afterwards, which gives the read-ahead the full order.
-// The first failing AddFile ends the run and its code is returned.
-int AddRecursive(const AddJob& job, const std::string& rel_dir) {
-  std::vector<AddItem> items;
-  CollectRecursive(job, rel_dir, items);
+// Settles the complete walk from the base directory down. A base directory that cannot be read is
+// an error, as it is not the same as an empty one: the caller would get an empty package for it.
+int CollectTree(const AddJob& job, std::vector<AddItem>& items) {
+  bool listed = false;
+  CollectRecursive(job, "", items, &listed);
+  if (listed) return PKG_OK;
+  // Kept over the callback, as in CollectByPattern.
+  const int cause = errno;
+  job.Error(Format("Error appending the files below %s: the folder cannot be read: %s",
+                   job.base.empty() ? "." : job.base.c_str(), std::strerror(cause)));
+  errno = cause;
+  return cause == ENOENT ? PKG_E_FILE_NOT_FOUND : PKG_E_FILE;
+}
+
+// Adds what CollectTree has settled; the complete walk gives the read-ahead the full order. The
+// first failing AddFile ends the run and its code is returned.
+int AddRecursive(const AddJob& job, const std::vector<AddItem>& items) {
   ReadAhead ahead(RegularFiles(job, items));
   for (size_t i = 0; i < items.size(); ++i) {
     ahead.At(i);
@@ -167,7 +220,7 @@
       continue;
     }
     if (job.pkg->IsPartFileName(full.c_str())) continue;
-    // Just the compression flag is taken from the record. Unlike in AddByPattern, main file and
+    // Just the compression flag is taken from the record. Unlike in AddListed, main file and
     // autoscript marks in the list have no effect here; they come from the parameters in
     // FinishPackageInfo.
     if (const int r = job.pkg->AddFile(full.c_str(), entry.c_str(), item.record->comment, item.record->extra,
@@ -247,38 +300,39 @@
 }
 }  // namespace
 
-// Opens or creates the package, sets the split sizes, adds the listed files, and has
-// FinishPackageInfo write the trailer and the marks. The split sizes must be set before the first
-// file is added.
+// Settles the split size and the files to add, then opens or creates the package, sets the split
+// sizes, adds the files, and has FinishPackageInfo write the trailer and the marks. Opening can
+// replace an existing package, so what can be checked without it is checked before. The split
+// sizes must be set before the first file is added.
 extern "C" int Add2Pkg(PkgParams* p) {
   PkgSession s;
   if (!s.Made()) {
     Send(p->error, "Failed to create package instance");
     return PKG_E_NO_INSTANCE;
   }
-  int r = s->Open(p->path, PKG_ACCESS_READ | PKG_ACCESS_WRITE, p->create ? PKG_CREATE_ALWAYS : PKG_OPEN_ALWAYS,
-                  PKG_PARTS_ALL);
+  // A missing or empty size counts as 0; the all-ones value is how a failed conversion shows.
+  const uint64_t split = p->splitSize && *p->splitSize ? StringToU64(p->splitSize) : 0;
+  if (split == ~0ull) return Fail(s, p->error, "Error converting the package split size", PKG_E_INVALID_PARAMETER);
+  const AddJob job{s.pkg, p, p->baseDir ? p->baseDir : ""};
+  // The recursive walk tests the files it meets against the whole list. The other way takes the
+  // records in turn, up to a record with a null path, and changes the caller's p->files.
+  const bool recurse = (p->options & PKG_OPT_RECURSE) != 0;
+  std::vector<AddItem> items;
+  int r = recurse ? CollectTree(job, items) : CollectListed(job, items);
+  if (r) return Fail(s, p->error, Format("Nothing is written to package %s: %s", p->path, s->ErrorText(r)), r);
+  // From here on the package on disk may change.
+  r = s->Open(p->path, PKG_ACCESS_READ | PKG_ACCESS_WRITE, p->create ? PKG_CREATE_ALWAYS : PKG_OPEN_ALWAYS,
+              PKG_PARTS_ALL);
   // A package without package info is accepted here, since FinishPackageInfo writes it at the end;
   // SetPackageInfo treats the same code as a failure.
   if (r && r != PKG_E_NO_PACKAGE_INFO)
     return Fail(s, p->error, Format("Error opening package %s: %s\n", p->path, s->ErrorText(r)), r);
-  // A missing or empty size counts as 0; the all-ones value is how a failed conversion shows.
-  const uint64_t split = p->splitSize && *p->splitSize ? StringToU64(p->splitSize) : 0;
-  if (split == ~0ull) return Fail(s, p->error, "Error converting the package split size", PKG_E_INVALID_PARAMETER);
   if ((r = s->InitIteration(0xFFFF, 0)) != 0)
     return Fail(s, p->error, Format("Unable to initilize entry iteration: %s", s->ErrorText(r)), r);
   s->SetSplitSize(split);
   if (p->splitOnEntrySize && *p->splitOnEntrySize) s->SetSplitOnEntrySize(StringToU64(p->splitOnEntrySize));
-  const AddJob job{s.pkg, p, p->baseDir ? p->baseDir : ""};
-  // The recursive walk tests the files it meets against the whole list. The other branch takes the
-  // records in turn by moving p->files itself, up to a record with a null path, so the caller's
-  // pointer is changed afterwards. With no records r is still 0 from InitIteration, and the
-  // trailer is written all the same.
-  if (p->options & PKG_OPT_RECURSE) {
-    r = AddRecursive(job, "");
-  } else {
-    while (p->files && p->files->path && (r = AddByPattern(job, *p->files)) == PKG_OK) ++p->files;
-  }
+  // With no items both return PKG_OK, and the trailer is written all the same.
+  r = recurse ? AddRecursive(job, items) : AddListed(job, items);
   if (r) return Fail(s, p->error, Format("Error writing to the open package %s: %s", p->path, s->ErrorText(r)), r);
   // A failure here does not return early: the file name and part count are still filled in for the
   // caller, and the session is closed below.
